The test for nonsense date values passes even if DecodeDate returns without writing its outputs, so it does not prove the promised 0-0-0. It also tries only values far outside the supported years, and does not cover DecodeTime, which makes the same promise for NaN and huge values. These zero results should be properly checked, so that a regression in either function fails the tests.

The weakness is in the Decode helper. It declares `Ymd r{}`, which sets all three fields to 0, and then passes them to DecodeDate by reference. NonsenseValuesDecodeAsZero expects exactly 0 in each field, so the expected answer is already there before DecodeDate runs. The test can tell a wrong non-zero date from the right result, but not a DecodeDate that writes zeros from one that returns early and leaves the caller's variables alone.

Take NaN as the input and suppose DecodeDate had such an early return. With the present helper, r stays 0, 0, 0 and all three expectations pass. If r starts as -1, -1, -1 instead, the same fault leaves -1 in each field and all three expectations fail. With a DecodeDate that keeps its documented promise, both versions end at 0, 0, 0, so the stricter start value costs nothing. I choose -1 because no valid date contains it and it is not the documented failure result either. I put it in the helper rather than only in the nonsense test, so that every check made through Decode gets it. Checks that expect a real date are probably unaffected, since DecodeDate has to fill in all the fields for those anyway.

The list of bad values has a second gap. NaN, infinity, 1e300 and -1e9 are all far from the limits, so a range check that is wrong by one day would still pass. The header gives the supported range as years 1 to 9999, so the closest whole days outside it are the day before 1 January of year 1 and the day after 31 December 9999. EncodeDate raises for years outside that range, so I cannot ask it for those days directly. I encode the first and last valid days and step one day outwards. Both results should decode to 0, 0, 0. With six values in one loop, a failure should also say which value caused it, so I stream `bad` into each expectation.

DecodeTime has the same kind of contract: a value that is not a number, or is too large to hold a time of day, gives four zeros. This deserves its own test next to the date one, using NaN, infinity and 1e300. I leave -1e9 out of it, because a double of that size still has room for a fraction, so its time of day is an ordinary midnight and not a rejected value. The four outputs are declared inside the loop and start from -1, so one iteration cannot leave zeros behind for the next.

Only the tests need to change, because the expectations follow what the header already promises. What has to be pinned down is that the zeros are really written, for dates just outside the range as well as far from it, and for times that cannot be decoded.

@@ -20,7 +20,9 @@
 };
 
 Ymd Decode(TDateTime value) {
-  Ymd r{};
+  // No date decodes to -1, so a part that DecodeDate fails to write shows up even where the
+  // expected result is 0.
+  Ymd r{-1, -1, -1};
   DecodeDate(value, r.y, r.m, r.d);
   return r;
 }
@@ -95,12 +97,27 @@
 
 TEST(DateTime, NonsenseValuesDecodeAsZero) {
   // NaN, infinity, a huge value and a date far before year 1 all decode to 0-0-0 rather than
-  // raising.
-  for (TDateTime bad : {double{NAN}, double{INFINITY}, 1e300, -1e9}) {
+  // raising. So do the days right next to the supported years, which EncodeDate itself refuses.
+  const TDateTime day_before = EncodeDate(1, 1, 1) - 1;
+  const TDateTime day_after = EncodeDate(9999, 12, 31) + 1;
+  for (TDateTime bad : {double{NAN}, double{INFINITY}, 1e300, -1e9, day_before, day_after}) {
     const Ymd r = Decode(bad);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.m, 0);
-    EXPECT_EQ(r.d, 0);
+    EXPECT_EQ(r.y, 0) << bad;
+    EXPECT_EQ(r.m, 0) << bad;
+    EXPECT_EQ(r.d, 0) << bad;
+  }
+}
+
+TEST(DateTime, NonsenseValuesDecodeAsZeroTime) {
+  // NaN, infinity and a value too large to hold a time of day give 0:00:00.000. The outputs start
+  // from -1, so each zero has to come from DecodeTime.
+  for (TDateTime bad : {double{NAN}, double{INFINITY}, 1e300}) {
+    int h = -1, m = -1, s = -1, ms = -1;
+    DecodeTime(bad, h, m, s, ms);
+    EXPECT_EQ(h, 0) << bad;
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(s, 0) << bad;
+    EXPECT_EQ(ms, 0) << bad;
   }
 }
 
